FormatDateTime switches the whole text to the 12-hour clock when the letters of an am/pm marker merely occur inside a quoted literal of the pattern. With `hh:nn "sea/port"`, 15:30 comes out as `03:30 sea/port`, and nothing in the text says that it is afternoon, so the output is wrong and cannot be corrected by its reader. Text inside quotes, including a literal whose closing quote is missing, should have no influence on the clock. A marker outside quotes must keep selecting the 12-hour clock for the whole pattern, wherever it stands.

FormatDateTime decides on the clock before it writes anything. It sets `twelve` to false, then tests every position of `fmt` for "am/pm", "a/p" or "ampm" and sets `twelve` on any match. The early scan is needed, because an 'h' that stands before the marker must also be printed on the 12-hour clock. The fault is that this scan knows nothing about quotes, whereas the loop that writes the text does.

The shortest marker, "a/p", is what makes this easy to hit. It occurs inside ordinary words joined by a slash, such as "sea/port" or "data/point". The user has quoted the words precisely so that they are copied as they are, and the writing loop does copy them. The hour beside them has changed all the same, and no am or pm is printed, because the writing loop never meets a marker.

Take 15:30 with the pattern `hh:nn "sea/port"`. The present scan finds "a/p" at index 9, inside the literal, sets `twelve`, and the result is `03:30 sea/port`. When the scan steps over the literal, nothing matches, `twelve` stays false, and the result is `15:30 sea/port`. At 00:30 the same pattern gives `12:30 sea/port` today, which looks like half past noon, and it should give `00:30 sea/port`. By contrast, `hh:nn am/pm "sea/port"` at 15:30 gives `03:30 pm sea/port` both before and after, because its first marker is outside the quotes.

I want the scan and the writing loop to agree on where a literal ends, so the rule should exist once. Today the writing loop searches for the same quote character from `i + 1` and falls back to `fmt.size()` when there is none. I move that into a small helper, `ClosingQuote`, and call it from both sides. Copying the search into the scan would also work, but two copies of the quote rule could drift apart, and a disagreement between the two passes is exactly the present fault.

Another way is to set `twelve` when the writing loop reaches a marker. That fails for the usual order, `hh:nn am/pm`, because the hour is already written by then. Building the text twice would solve that, but it is much heavier than a scan that skips literals. So I keep the scan as a separate pass and put it in `HasAmPm`, which returns at the first marker outside quotes.

The edge cases follow from the shared helper. A quote without a partner makes the rest of the pattern literal, so `hh:nn "sea/port` also stays on the 24-hour clock. One consequence is that in `hh:nn o'clock am/pm` the apostrophe opens a literal that runs to the end. The writing loop already prints that "am/pm" as plain letters, so 15:30 now gives `15:30 oclock am/pm` instead of an hour of 03 beside a marker that was never interpreted. A double quote is closed only by a double quote, so an apostrophe inside it does not end the literal early. When the helper returns `fmt.size()`, the scan's increment takes the index one past the size, and the loop condition ends it without reading a character.

Callers need no change. The KML and output stage code pass a configurable `OutDateFormat`, which is where a quoted word is likely to come from, while the fixed pattern `-hh:nn:ss` in the options code contains neither quotes nor a marker. `DateTimeSteps` is documented as reading a pattern the way FormatDateTime does, so it probably treats quoted letters as plain text already. It still has to be checked that its users derive the clock from the marker elements and not from a raw search.

A test should pin `hh:nn "sea/port"` at 15:30 and at 00:30, the same word in single quotes, and the unclosed form. It should also pin `hh:nn am/pm "sea/port"` and `"sea/port" hh:nn ampm`, so that skipping a literal does not hide a real marker before or after it. The comment at the top should state the rule as well, since it lists markers and literals without saying how they interact.

@@ -2,9 +2,9 @@
  * Converts date-time values, which are days since 1899-12-30 with the time as a day fraction, to
  * and from calendar parts via day counts from 1970-01-01. FormatDateTime writes a value through a
  * pattern of y, m, d, h, n, s and z runs, am/pm markers, quoted literals and the '/' and ':'
- * separators. StrToTime and StrToDateTime parse text and throw ConvertError on anything they
- * cannot read. ToLocalTime applies the time offset and keeps a time of day without a date inside
- * one day.
+ * separators. An am/pm marker outside the quoted literals selects the 12-hour clock. StrToTime and
+ * StrToDateTime parse text and throw ConvertError on anything they cannot read. ToLocalTime applies
+ * the time offset and keeps a time of day without a date inside one day.
  */
 #include "date_time.h"
 
@@ -98,6 +98,27 @@
     return true;
 }
 
+// The position of the quote that closes the literal opened at fmt[i]. A quote with no partner makes
+// the rest of the pattern literal, so the end of the pattern is returned then.
+size_t ClosingQuote(const std::string& fmt, size_t i) {
+    const size_t j = fmt.find(fmt[i], i + 1);
+    return j == std::string::npos ? fmt.size() : j;
+}
+
+// True when the pattern has an am/pm element. Quoted literals are stepped over, because the same
+// letters inside them, as in "sea/port", are only text.
+bool HasAmPm(const std::string& fmt) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '"' || fmt[i] == '\'') {
+            i = ClosingQuote(fmt, i);
+        } else if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
+                   StartsWithNoCase(fmt, i, "ampm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidDate(int y, int m, int d) {
@@ -156,14 +177,9 @@
     // that C++ gives for days before 1970.
     const int weekday = static_cast<int>(((dayNum % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 
-    // A 12-hour clock when the pattern carries an am/pm element.
-    bool twelve = false;
-    // The whole pattern is scanned first, so an 'h' before the marker is also printed on the
-    // 12-hour clock.
-    for (size_t i = 0; i < fmt.size(); ++i)
-        if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-            StartsWithNoCase(fmt, i, "ampm"))
-            twelve = true;
+    // A 12-hour clock when the pattern carries an am/pm element. The whole pattern is scanned
+    // first, so an 'h' before the marker is also printed on the 12-hour clock.
+    const bool twelve = HasAmPm(fmt);
 
     std::string out;
     bool afterHour = false;
@@ -174,9 +190,7 @@
         size_t run = 1;
         while (i + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + run])) == lc) ++run;
         if (c == '"' || c == '\'') {
-            // A quote with no partner makes the rest of the pattern literal.
-            size_t j = fmt.find(c, i + 1);
-            if (j == std::string::npos) j = fmt.size();
+            const size_t j = ClosingQuote(fmt, i);
             out.append(fmt, i + 1, j - i - 1);
             i = j + 1;
             continue;
